WildcardMatch copies the pattern and the name into freshly allocated arrays of code points on every call, even when the first character already rules the name out. For a pattern ending in ".*" and a name without a dot, a failed match is then followed by a second walk from the start. The cleaner and the junk search call this function for file names, so the cost recurs with each name. Matching should need no heap memory and a single walk over the name and pattern, with every result staying as it is today, including for malformed UTF-8.

WildcardMatch starts by running decode on both arguments. Each run reserves a std::vector<char32_t> with one element per input byte and fills it to the end of the text, and only then does match look at the first character. Two non-empty arguments therefore cost two heap allocations, with four bytes reserved for each byte of text. That is a lot of work for a function whose usual answer is probably false.

The callers make this worth changing. The cleaner applies one namePattern to entry.name for plain files, and the junk search calls WildcardMatch from a lambda that takes a pattern and compares it with a fixed name. That lambda probably runs over a list of patterns, in which case the same name is decoded again for each pattern. There is also a junk search benchmark that calls the function directly, so its speed evidently matters to the program.

The vectors exist only so that match can index code points by position. The algorithm does not need random access, though. It moves forward through both texts, and it jumps back only to the place saved at the last star. A small value that holds a byte position and the code point decoded there is enough, because copying that value saves the place. I call it Cursor, and its advance function decodes just the next code point. The decoding rules stay as they are: the lead byte gives the length, the continuation bytes are checked, and a malformed byte stands for itself with a length of 1.

I considered keeping the vectors and making them thread_local or passing them in for reuse. That would save allocations, but it would still decode whole names that fail on their first character, and it would add hidden state to a pure function. I also considered comparing raw bytes and decoding only for "?". That is tempting for ASCII, but it would need separate reasoning for malformed input, whereas one decoder used everywhere keeps today's meaning by construction.

The back-up logic needs care. Today starP is the index of the star, and a retry sets pi to starP + 1 and ni to ++starN. In the new form starP is saved after advancing past the star, so a retry simply copies it back, while starN advances by one code point before it is copied into n. That advance is safe, because starN is never ahead of n, and n is not at its end inside the loop. The npos sentinel no longer fits a Cursor, so a bool named starred records whether a star has been met. The number of steps keeps the same bound of pattern length times name length.

The second walk for a trailing ".*" can go as well. When the name has no dot, the dot of that suffix normally matches nothing, so the walk over the full pattern backs up exactly where a walk over the shortened pattern would back up on running out of pattern. If the shortened pattern matches, the full walk reaches the end of the name with ".*" left over, possibly after some stars that are skipped. If the suffix dot did match a decoded code point, the star after it would take the rest of the name, and the first walk would succeed today too. So it is enough to look at the remainder once the name is used up.

Take "*.*" against "README". Today decode produces 3 and 6 code points, the first match ends with pi at 1 and returns false, and the second match, with pEnd at 1, returns true. With cursors, the single walk ends with p on the dot, the name contains no dot, the next code point is a star, and nothing follows it, so the result is true. For "x.*" against "README", today both texts are decoded in full and match fails twice on the first character. The new code decodes only "x" and "R" and returns false.

The remainder check must be exact. Today the suffix counts only when the last two code points are a dot and a star, so "a.**" does not match "a". I therefore require exactly one star after the dot and then the end of the pattern. A name that contains a dot must still fail when ".*" is left over: "*.txt.*" against "a.txt" is false today and stays false. An empty name with the pattern ".*" still matches, because the loop is skipped and the remainder is accepted.

A Cursor at the end of its text keeps the last decoded value in current, so that value must not be read there. The at function checks atEnd first, and the only direct reads of current, in the comparison branch, are guarded by p.atEnd() and by the loop condition on n. Constructing a Cursor on empty text is fine too, since advance returns before it touches text[i].

The existing tests already cover multi-byte names, several stars and "x.*" against "README". Beyond those, a test should pin "a.**" against "a" as false, "*.txt.*" against "a.txt" as false, ".*" against an empty name as true, and a name with a truncated sequence, such as "\xC3" followed by ".txt", against "?.txt" as true. Neither the signature nor any result changes, so callers need no adjustment.

@@ -1,21 +1,28 @@
 /*
- * Matches long file names against patterns by decoding both from UTF-8 into code points and
- * walking them with one back-up point at the last star, folding only ASCII letters. WildcardMatch
- * retries without a trailing ".*" when the name has no dot.
+ * Matches long file names against patterns by walking both in place, decoding one UTF-8 code
+ * point at a time, with one back-up point at the last star and folding only ASCII letters. A
+ * trailing ".*" that is left over at the end of the name is accepted when the name has no dot.
  */
 #include "cleaner/wildcard.h"
-
-#include <vector>
 
 namespace brisko::cleaner {
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed byte stands for itself, so no input is rejected.
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+// A place in UTF-8 text and the code point decoded there; a malformed byte stands for itself, so
+// no input is rejected. A copy saves the place.
+struct Cursor {
+    std::string_view text;
+    size_t i = 0;          // First byte of the current code point.
+    size_t end = 0;        // One past its last byte.
+    char32_t current = 0;  // Stale once atEnd() is true.
+
+    explicit Cursor(std::string_view t) : text(t) { advance(); }
+    bool atEnd() const { return i == text.size(); }
+    bool at(char32_t c) const { return !atEnd() && current == c; }
+    void advance() {
+        i = end;
+        if (atEnd()) return;
         const auto lead = static_cast<unsigned char>(text[i]);
         // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start sequences of 1 to 4 bytes;
         // any other byte gets 0.
@@ -44,11 +51,10 @@
             cp = lead;
             length = 1;
         }
-        out.push_back(cp);
-        i += length;
+        current = cp;
+        end = i + length;
     }
-    return out;
-}
+};
 
 char32_t fold(char32_t c) {
     // Only a to z fold, so "é" and "É" stay different.
@@ -57,25 +63,34 @@
 
 // Iterative matching with one back-up point (the last star): linear for the usual patterns and
 // never worse than pattern length times name length.
-bool match(const std::vector<char32_t>& p, size_t pEnd, const std::vector<char32_t>& n) {
-    size_t pi = 0, ni = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (ni < n.size()) {
-        if (pi < pEnd && p[pi] == U'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (pi < pEnd && (p[pi] == U'?' || fold(p[pi]) == fold(n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            ni = ++starN;
+bool match(Cursor p, Cursor n) {
+    Cursor starP = p, starN = n;  // Used only once starred; starP is just after the star.
+    bool starred = false;
+    while (!n.atEnd()) {
+        if (p.at(U'*')) {
+            p.advance();
+            starP = p;
+            starN = n;
+            starred = true;
+        } else if (!p.atEnd() && (p.current == U'?' || fold(p.current) == fold(n.current))) {
+            p.advance();
+            n.advance();
+        } else if (starred) {
+            starN.advance();
+            p = starP;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (pi < pEnd && p[pi] == U'*') ++pi;
-    return pi == pEnd;
+    while (p.at(U'*')) p.advance();
+    if (p.atEnd()) return true;
+    // "*.*" against "README" gets here with ".*" left over, which a name without a dot may skip.
+    if (!p.at(U'.') || n.text.find('.') != std::string_view::npos) return false;
+    p.advance();
+    if (!p.at(U'*')) return false;
+    p.advance();
+    return p.atEnd();
 }
 
 }  // namespace
@@ -85,12 +100,7 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    const auto p = decode(pattern);
-    const auto n = decode(name);
-    if (match(p, p.size(), n)) return true;
-    const bool dotStar = p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*';
-    // "*.*" against "README" fails the first match for want of a dot, then "*" matches it.
-    return dotStar && name.find('.') == std::string_view::npos && match(p, p.size() - 2, n);
+    return match(Cursor(pattern), Cursor(name));
 }
 
 }  // namespace brisko::cleaner
